The handling of MappingNotify and KeyPress in the text client sits deep inside the loops that read and pace events, so the two concerns are hard to follow separately. Separate them so each reads on its own, with the printed output unchanged.

Today the inner while loop does two jobs. It drains the queue with XPending and XNextEvent, and it also decides what each event means: a MappingNotify goes to XRefreshKeyboardMapping, and a KeyPress goes through XLookupString and is printed as a hex code point. The lookup buffer, the KeySym and the long printf therefore sit at the third level of nesting in main. The pacing, meaning the flush and the usleep for busyMs, follows straight after them.

I move the per-event decision into a small static function, handleEvent, and leave main with the draining and the pacing. Restructuring the loops themselves would also flatten the code, but it risks changing when the client reads events relative to its pauses. That timing matters, because the key map in force when a KeyPress is handled determines the character. Inside the function, early returns replace the else-if chain, so the KeyPress path reads straight down.

The order of work has to stay as it is. Each event must be handled right after XNextEvent returns it, before the next one is taken, so that a MappingNotify refreshes the map before a later KeyPress is looked up. Collecting a batch first and handling it afterwards would be a different design, and I avoid it. The function takes the event by non-const reference, because both Xlib calls want a non-const pointer into it. The std::fflush stays in main, so output is still flushed once per batch.

For a KeyPress that resolves to the keysym for a lower-case a, the present lines print 61, and the new ones print 61 as well. A MappingNotify refreshes the map and prints nothing in both versions, and any other event type is ignored in both. The case most worth pinning down in a test is a MappingNotify followed by a KeyPress in the same batch, where the printed code point must come from the refreshed map.

@@ -18,6 +18,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Refreshes the key map on MappingNotify and prints the typed character on
+// KeyPress; other events are ignored.
+static void handleEvent(XEvent& event) {
+  if (event.type == MappingNotify) {
+    XRefreshKeyboardMapping(&event.xmapping);
+    return;
+  }
+  if (event.type != KeyPress) return;
+  char buffer[32];
+  KeySym sym = NoSymbol;
+  XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
+  std::printf("%x\n", static_cast<unsigned>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym))));
+}
 
 int main(int argc, char** argv) {
   int busyMs = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -48,14 +62,7 @@
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == MappingNotify) {
-        XRefreshKeyboardMapping(&event.xmapping);
-      } else if (event.type == KeyPress) {
-        char buffer[32];
-        KeySym sym = NoSymbol;
-        XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
-        std::printf("%x\n", static_cast<unsigned>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym))));
-      }
+      handleEvent(event);
     }
     std::fflush(stdout);
     if (busyMs > 0) usleep(static_cast<useconds_t>(busyMs) * 1000);
